The tests check normalShade only for a few hand-picked normals under a light along one axis, so a shade is never a sum of several products. A mistake in one component, or in how the components add up, would pass unnoticed. Culling and projection are already compared with plain formulas on random models; shading deserves the same, for both ship models' shading. The tests should also show that shades are filled in lazily: normals nobody asked for stay uncomputed, and computed ones keep their value when the light direction changes.

The shading checks rest on hand-computed numbers. In the model A test the comment gives s = 127 * 73 = 9271 for a corner facing +x, and the expected values are 196 for normal 7 and (0xA000 - 9271) >> 8 for normal 6. In the model B test the light has lz equal to -128, normal 5 is (0, 0, -127), and the two expectations are 32 and (0x6000 + 128 * 127) >> 8.

Each of these expectations has exactly one product in it. Bits 8 to 15 of base + sign * (light . normal) are what a shade should be, and the dot product in that formula has three terms. With a light along one axis two of the terms vanish, so an error in them leaves the expected numbers untouched.

A concrete case shows the gap. Take a light of (60, -70, 80) and a normal of (50, 40, -90). The dot product is 3000 - 2800 - 7200 = -7000, so model A's shade is (40960 - 7000) >> 8 = 132 and model B's is (24576 + 7000) >> 8 = 123. If the y product were dropped, the dot product would be -4200 and model A would give 143. The present expectations would still hold, because the y product is zero in all of them.

The second gap concerns laziness. After the model A test asks for normals 7 and 6, the lines there do not look at the shade bytes of the other lit normals. An implementation that computed every lit normal on the first request would satisfy those two expectations. A small counter over the lit range, computedShades, settles this: after two requests exactly two lit normals may hold something other than 0xFF. The same count fits the end of the model B test, which also asks for two normals.

For the arithmetic I follow the pattern the file already has. CullingAndProjectionMatchThePlainFormulasOnRandomModels compares two stages with simple reference code on random geometry, and shading can be tested the same way. The alternative is a longer table of hand-computed shades, but each row would need its own arithmetic in a comment and the table would still cover only a few sign combinations. I keep the hand-computed values as they are, since they are independent of any reference function.

The reference, referenceShade, takes the ShadeParameters with which the mesh is built instead of reading shadeSign and shadeBase back from the ModelSet. If selectModel copied the sign or the base wrongly, reading them from the model would repeat the mistake on both sides. With the parameters passed in, the comparison covers that copy as well.

The random vectors need some care because 0xFF means "not computed". With all three components free over the signed byte range, the dot product can be large enough for a legitimate shade to come out as 0xFF, and such a normal would probably be computed again at the next request. That would make the check for kept shades ambiguous. I therefore draw directions whose squared length is at most 128 * 128, which is also close to the lengths the program works with.

With both vectors bounded like that, the dot product lies between -16384 and 16384. Model A's sum then stays between 0x6000 and 0xE000, and model B's between 0x2000 and 0xA000. Neither reaches 0xFF00, so 0xFF keeps its single meaning throughout the test. The sums are also never negative, so the plain right shift in the reference is straightforward.

The model comes from randomModel with lit corner normals appended after its face normals. Its triangles become GouraudType and name random corners from the lit range, because the loader checks that shaded normals lie in that range. I do this in a separate function on top of randomModel, so that the culling and projection test receives the same models as before. The random integer helper replaces the bodies of the two uniform lambdas with the same distribution call, and it saves a third copy of that expression.

The test requests shades in the way the filler needs them: it culls, then goes through the visible triangles from the last index down to 0 and asks for each corner. Corners repeat between triangles, so some requests probably hit an already computed byte. With 400 triangles and 500 lit normals, roughly half of the triangles are visible, and a good share of the normals is never requested. The test checks that at least one shade is computed and that at least one is not, so that neither half of the comparison can become empty.

I do not compare the model-space light direction itself with a formula. The interface promises a length of about 128 but not how each product is rounded for a general rotation, and an exact expectation would be a guess. The test calls prepareLighting to reset the shades, checks that none is left computed, and then puts a random direction into the LightCache. A failure in this test therefore points at the shade arithmetic or at the reset, and not at the rotation of the light.

After the requests I give the cache a second random direction without invalidating it. A normal that was requested earlier must return its first shade, and one that was not must now be computed from the second direction. For the example normal (50, 40, -90) under model A, the first light gives 132. If the second light is (0, 0, 127), a fresh computation would give (40960 - 11430) >> 8 = 115, so a requested normal still answers 132 and an unrequested one answers 115. The stored bytes are compared with the expected ones in the same loop, just before each later request.

I count wrong shades per frame instead of expecting each one separately, as the random comparison for culling and projection does for its triangle records. One wrong sign would otherwise print hundreds of failures. The trace names the shade base and the frame, which is enough to tell the two shadings apart and to repeat the case, since the seed is fixed.

Nothing here depends on behaviour beyond what the interface states and the present expectations support. The formula is documented next to ShadeParameters, and 0xFF as the mark of an uncomputed shade is documented on NormalRecord. Eight frames per shading, each with a new view and two new lights, should exercise every combination of component signs many times while the models stay small.

@@ -267,12 +267,17 @@
     }
 }
 
+// A random integer from low to high, both included.
+std::int64_t randomInteger(std::mt19937& random, std::int64_t low, std::int64_t high) {
+    return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+}
+
 // A model of random geometry: vertices over the whole i16 range, normals over the whole i8
 // range, planes over the whole i32 range, so that about half the triangles face any eye.
 fixture::Model randomModel(std::mt19937& random, std::uint32_t vertexCount,
                            std::uint32_t faceNormalCount, std::uint32_t polygonCount) {
     const auto uniform = [&](std::int64_t low, std::int64_t high) {
-        return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+        return randomInteger(random, low, high);
     };
     fixture::Model m;
     for (std::uint32_t i = 0; i < vertexCount; ++i) {
@@ -359,7 +364,7 @@
 TEST(Mesh, CullingAndProjectionMatchThePlainFormulasOnRandomModels) {
     std::mt19937 random(20240611);
     const auto uniform = [&](std::int64_t low, std::int64_t high) {
-        return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+        return randomInteger(random, low, high);
     };
     struct Size {
         std::uint32_t vertices, faceNormals, polygons;
@@ -425,6 +430,13 @@
     }
 }
 
+// How many of the lit normals have had their shade computed.
+std::size_t computedShades(const render::ModelSet& model) {
+    const auto lit = model.normals.subspan(model.litFirst, model.litCount);
+    return static_cast<std::size_t>(std::count_if(
+        lit.begin(), lit.end(), [](const raster::NormalRecord& n) { return n.shade != 0xFF; }));
+}
+
 TEST(Mesh, LightCacheIsFilledOnceUntilInvalidated) {
     fixture::Model m = fixture::cube();
     m.litFirst = 6;  // the face normals are not lit: their shade bytes must stay as they are
@@ -448,6 +460,7 @@
     // s = 127 * 73 = 9271 for a corner facing +x: 0xA000 + 9271 has high byte 196.
     EXPECT_EQ(render::normalShade(mesh.model, mesh.light, 7), 196);
     EXPECT_EQ(render::normalShade(mesh.model, mesh.light, 6), (0xA000 - 9271) >> 8);
+    EXPECT_EQ(computedShades(mesh.model), 2u);  // the corners not asked for are left alone
 
     // A valid cache ignores a new light vector, and computed shades stay.
     render::prepareLighting(mesh.light, mesh.model, mesh.rotation, trig(), {-16377, 0, 0});
@@ -465,6 +478,100 @@
     EXPECT_EQ(render::normalShade(mesh.model, mesh.light, 7), (0xA000 - 128 * 73) >> 8);
 }
 
+// A random vector no longer than 128, about the most a light direction or a normal has. Two of
+// them keep a shade within 0x4000 of its base, so that it is never the 0xFF of "not computed".
+fixture::Normal randomDirection(std::mt19937& random) {
+    for (;;) {
+        const std::int64_t x = randomInteger(random, -128, 127);
+        const std::int64_t y = randomInteger(random, -128, 127);
+        const std::int64_t z = randomInteger(random, -128, 127);
+        if (x * x + y * y + z * z <= 128 * 128) {
+            return {static_cast<std::int8_t>(x), static_cast<std::int8_t>(y),
+                    static_cast<std::int8_t>(z)};
+        }
+    }
+}
+
+// A random model of Gouraud triangles; their corner normals, after the face normals, are lit.
+fixture::Model randomLitModel(std::mt19937& random, std::uint32_t vertexCount,
+                              std::uint32_t faceNormalCount, std::uint32_t polygonCount,
+                              std::uint32_t litCount) {
+    fixture::Model m = randomModel(random, vertexCount, faceNormalCount, polygonCount);
+    m.litFirst = faceNormalCount;
+    for (std::uint32_t i = 0; i < litCount; ++i) {
+        m.normals.push_back(randomDirection(random));
+    }
+    for (fixture::Triangle& t : m.triangles) {
+        t.type = raster::GouraudType;
+        for (std::uint16_t& corner : t.cornerNormal) {
+            corner = static_cast<std::uint16_t>(
+                randomInteger(random, m.litFirst, m.litFirst + litCount - 1));
+        }
+    }
+    return m;
+}
+
+// Bits 8 to 15 of base + sign * (light . normal), from the parameters the model was given.
+std::uint8_t referenceShade(const render::ModelSet& model, const render::ShadeParameters& shading,
+                            const render::LightCache& light, std::uint16_t n) {
+    const raster::NormalRecord& normal = model.normals[n];
+    const int dot = light.lx * normal.nx + light.ly * normal.ny + light.lz * normal.nz;
+    return static_cast<std::uint8_t>((shading.base + shading.sign * dot) >> 8);
+}
+
+TEST(Mesh, CornerShadesMatchThePlainFormulaOnRandomModels) {
+    std::mt19937 random(20240612);
+    const auto angle = [&] { return static_cast<int>(randomInteger(random, -32768, 32767)); };
+    const auto randomLight = [&] {
+        const fixture::Normal d = randomDirection(random);
+        return render::LightCache{true, d.nx, d.ny, d.nz};
+    };
+    for (const render::ShadeParameters& shading : {render::ModelAShading, render::ModelBShading}) {
+        Mesh mesh(randomLitModel(random, 300, 200, 400, 500), shading);
+        for (int frame = 0; frame < 8; ++frame) {
+            SCOPED_TRACE(testing::Message() << "shade base " << shading.base << ", frame " << frame);
+            render::setObjectRotation(mesh.rotation, trig(), angle(), angle(), angle());
+            render::computeEyePoint(mesh.eye, mesh.rotation, trig());
+            render::cullPolygons(*mesh.work, mesh.model, mesh.eye);
+            render::invalidateLighting(mesh.light);
+            render::prepareLighting(mesh.light, mesh.model, mesh.rotation, trig(), {16377, 0, 0});
+            EXPECT_EQ(computedShades(mesh.model), 0u);
+
+            // The corners of the visible triangles, in the filler's order, under any light.
+            mesh.light = randomLight();
+            std::vector<std::uint8_t> wanted(mesh.model.normals.size(), 0xFF);
+            std::size_t wrongShades = 0;
+            for (std::size_t p = mesh.model.polygonCount; p-- > 0;) {
+                if (mesh.model.polygons[p].visible == 0) {
+                    continue;
+                }
+                for (const std::uint16_t n : mesh.model.polygonNormals[p].cornerNormal) {
+                    wanted[n] = referenceShade(mesh.model, shading, mesh.light, n);
+                    wrongShades += render::normalShade(mesh.model, mesh.light, n) != wanted[n];
+                }
+            }
+            EXPECT_EQ(wrongShades, 0u);
+            EXPECT_GT(computedShades(mesh.model), 0u);
+            EXPECT_LT(computedShades(mesh.model), mesh.model.litCount);
+
+            // Under a second light the computed shades stay, and only the others take it.
+            mesh.light = randomLight();
+            std::size_t wrongBytes = 0;
+            std::size_t wrongLater = 0;
+            for (std::uint32_t i = 0; i < mesh.model.litCount; ++i) {
+                const auto n = static_cast<std::uint16_t>(mesh.model.litFirst + i);
+                wrongBytes += mesh.model.normals[n].shade != wanted[n];
+                if (wanted[n] == 0xFF) {
+                    wanted[n] = referenceShade(mesh.model, shading, mesh.light, n);
+                }
+                wrongLater += render::normalShade(mesh.model, mesh.light, n) != wanted[n];
+            }
+            EXPECT_EQ(wrongBytes, 0u);
+            EXPECT_EQ(wrongLater, 0u);
+        }
+    }
+}
+
 TEST(Mesh, ModelBShadesDarkenTowardsTheLight) {
     Mesh mesh(fixture::cube(), render::ModelBShading);
     mesh.faceCamera();
@@ -473,6 +580,7 @@
     // Normal 5 (0, 0, -127) faces the light: 0x6000 - 128 * 127 = 8320, high byte 32.
     EXPECT_EQ(render::normalShade(mesh.model, mesh.light, 5), 32);
     EXPECT_EQ(render::normalShade(mesh.model, mesh.light, 4), (0x6000 + 128 * 127) >> 8);
+    EXPECT_EQ(computedShades(mesh.model), 2u);
 }
 
 }  // namespace
